Switching the communications log on from the Welcome page deletes any log already in the chosen folder, so the record of an earlier session is lost without a word. A folder that cannot be written is accepted too: the switch shows a tick while nothing can be recorded. Keep the nine most recent earlier logs beside the new one under numbered names, newest first, ignoring empty ones. If the log file cannot be written, or the earlier log cannot be kept, tell the engineer which it is and leave the log off. Cancelling and the existing invalid-directory message stay as they are.

The work centres on ask_for_log_folder. It opens the folder browser, builds the log file's full name from the answer, and, if that name fits, calls comms_log_toggle, DeleteFileA and comms_log_set_path in that order. Everything after the length check is taken for granted: no result is examined, and the engineer hears nothing unless the folder has no path or is too long.

The first problem is the DeleteFileA call. Its comment says that each switch-on starts a new log, which is a fair aim, but the way it is reached destroys the previous log. A communications log is usually switched on because something went wrong with a device, and the engineer may well switch it off, look at the instrument, and switch it on again in the same folder. At that moment the evidence from the first run disappears.

The second problem is that the log is toggled on before anything shows that the file can be written. In a read-only folder the toggle succeeds, DeleteFileA has nothing to delete or fails unnoticed, and the path is set anyway. switch_log then sets the tick from comms_log_is_enabled, so the page claims that a log is being recorded. The engineer probably finds out only when the file is needed.

Both problems have the same cure: the place for the log has to be made ready before the log's state changes. I therefore want three separate stages. The first asks for the folder and says whether it was cancelled, unusable or chosen. The second checks the file and moves an earlier log aside. The third switches the log on, and it runs only when the second has succeeded.

For the check I open the log file in append mode. This creates a missing file and leaves the content of an existing one untouched, so a refusal costs nothing. Testing permission bits on the folder would be weaker, because they do not describe every reason why an open can fail. The stream is closed at the end of its own block, before the file is measured or renamed.

For the earlier log I considered asking whether to overwrite it. That puts a question in front of the engineer on nearly every switch-on in a familiar folder, and a hasty Yes still loses the record. Adding to the existing file would lose nothing, but it breaks the rule stated in the comment that each switch-on starts a new log. Renaming keeps that rule and the old record, so I prefer it.

The kept names carry a number before the extension, so that number 1 is the newest and 9 the oldest. A time stamp in the name would also work, but it gives no natural limit, and a folder used daily would fill up. With nine places the oldest log is replaced once all of them are taken. That is a deliberate loss, and it is far milder than losing the latest log every time.

The order of the renames matters. keep_earlier_log first looks for the lowest free number, stopping at 9, and then moves each older log up by one, starting at the top. A rename that fails halfway leaves its source where it was, and the place below has not been overwritten. The only file that can be replaced is number 9, when all nine exist.

Take a folder that holds a log with text in it and one kept log numbered 1. Today the log with text is deleted and the new one begins. With the new code the append open succeeds, the size is not zero, number 1 is taken and number 2 is free. So 1 becomes 2, the current log becomes 1, and the new log starts under the usual name.

Now take a read-only folder without any log. Today has_path is true and the name is short enough, so the log is toggled on and the tick appears. With the new code the append open fails, prepare_log_place returns LOG_PLACE_NOT_WRITABLE, and the engineer is told that the file cannot be written in this folder. comms_log_toggle is not reached, so the tick stays clear.

There is a case in between: the existing log can be opened, but the folder does not allow renaming. Today the deletion would probably fail as well, and new lines would most likely end up behind the old ones. I prefer to refuse with its own message, since the engineer can then choose another folder or move the file by hand. An empty file is treated differently: it holds nothing worth a number, so it is not kept and does not push older logs along.

I keep the sequence of toggle, delete and set path as it is, because I do not know whether comms_log_toggle touches the path that was set before. After the preparation, DeleteFileA normally finds either no file or the empty one from the check, so it no longer costs the engineer anything. The length limit stays as well, and it still applies to the log's own name. A kept name is two characters longer, but it is handled only by std::filesystem, which takes no MAX_PATH buffer.

The item list from the shell can be released as soon as the path has been copied into folder. That removes the need for one release point at the end that covers every outcome. The condition on display_name has to keep its exact meaning: an item without a path but with a name is unusable and gets "Invalid Directory Selected", while an empty answer counts as cancelled and stays silent.

Tests should use a temporary folder and pin down four results: an earlier log with content survives as number 1, an existing number 1 moves to 2, a tenth log replaces only the oldest, and an empty log leaves the numbers alone. A read-only folder should leave comms_log_is_enabled false and the switch clear; that test must not run with rights that ignore permissions. Whether the folder browser can be answered from a test still has to be checked. A disk that fills up during recording is a separate matter, since the check happens once, at switch-on.

@@ -1,7 +1,11 @@
 // The Welcome page: start a new configuration, load a saved one or a finished test, and the
-// row of links (About, support, web site) with the communications log switch.
+// row of links (About, support, web site) with the communications log switch, which keeps the
+// earlier logs of the chosen folder under numbered names.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/app_dialogs.h"
 #include "app/startup.h"
@@ -24,7 +28,9 @@
 // the action by control id. Starting or loading a configuration updates the live globals before
 // the final wizard_set_step, because entering a step reads them. The link controls reach the same
 // handler by way of link_static_proc, which posts their ids to the parent window and depends on
-// ui_subclass_welcome_links having saved their earlier procedures.
+// ui_subclass_welcome_links having saved their earlier procedures. The log switch changes the
+// log's state last: the folder is chosen, the file checked and an earlier log moved aside first,
+// so a refusal at any of these stages leaves the log off.
 constexpr int WELCOME_FIRST_ID = 17100;
 constexpr int ABOUT_TEMPLATE = 105;
 constexpr int WEB_SITE_TEXT = 8;
@@ -32,6 +38,8 @@
 constexpr int LOG_FOLDER_TITLE_TEXT = 1330;
 constexpr int LOADED_CONFIGURATION = 1;
 constexpr int LOADED_TEST_FILE = 1;
+// Earlier logs kept beside the current one; number 1 is the newest.
+constexpr int EARLIER_LOGS_KEPT = 9;
 
 // The four link controls, in subclassing order, each with the procedure it had before.
 struct LinkSlot {
@@ -43,6 +51,25 @@
     {WELCOME_SUPPORT_LINK, nullptr},
     {WELCOME_ABOUT_LINK, nullptr},
     {WELCOME_LOG_SWITCH, nullptr},
+};
+
+// How the engineer's visit to the folder browser ended.
+enum FolderAnswer {
+    FOLDER_CANCELLED,
+    FOLDER_UNUSABLE,  // no file-system folder, or too long a path for the log file's name
+    FOLDER_CHOSEN,
+};
+
+struct FolderChoice {
+    FolderAnswer answer = FOLDER_CANCELLED;
+    std::string log_path;  // the log file's full name; to be used only with FOLDER_CHOSEN
+};
+
+// Whether a new log can start under the log file's name.
+enum LogPlace {
+    LOG_PLACE_READY,
+    LOG_PLACE_NOT_WRITABLE,
+    LOG_PLACE_EARLIER_LOG_STUCK,  // an earlier log is there and cannot be renamed
 };
 
 LinkSlot* link_slot(int id) {
@@ -90,9 +117,61 @@
     wizard_set_step(step);
 }
 
-// An empty folder name that is not a file-system folder, or a folder too long to hold the
-// log file's name, cannot take the log.
-void ask_for_log_folder(HWND page) {
+// The log file's full name in this folder.
+std::string log_path_in(const std::string& folder) {
+    std::string log_path = folder;
+    if (log_path.empty() || log_path.back() != '/') log_path += '/';
+    log_path += kCommsLogFileName;
+    return log_path;
+}
+
+// The name an earlier log is kept under: the number goes before the extension, so "name.log"
+// and 2 give "name.2.log". The log file's name has an extension, so its last point is found.
+std::string earlier_log_path(const std::string& log_path, int number) {
+    std::string path = log_path;
+    path.insert(path.rfind('.'), "." + std::to_string(number));
+    return path;
+}
+
+// Replaces a file that already has the new name. False when the system refuses; the file then
+// keeps its old name.
+bool rename_log(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Makes the log at log_path number 1 and moves the logs kept before it up by one, as far as the
+// first free number. With every number taken, the oldest log is replaced.
+bool keep_earlier_log(const std::string& log_path) {
+    std::error_code error;
+    int number = 1;
+    while (number < EARLIER_LOGS_KEPT && std::filesystem::exists(earlier_log_path(log_path, number), error))
+        ++number;
+    // From the top down, so each log moves to a place that has just been vacated and a failure
+    // halfway overwrites none of the logs below.
+    for (; number > 1; --number)
+        if (!rename_log(earlier_log_path(log_path, number - 1), earlier_log_path(log_path, number))) return false;
+    return rename_log(log_path, earlier_log_path(log_path, 1));
+}
+
+// Checks that the log file can be written and moves an earlier log out of its way. The log's own
+// state is not touched, so the caller can still refuse the folder.
+LogPlace prepare_log_place(const std::string& log_path) {
+    {
+        // Append mode creates a missing file and leaves the content of an earlier log alone.
+        std::ofstream probe(log_path, std::ios::app);
+        if (!probe) return LOG_PLACE_NOT_WRITABLE;
+    }
+    // An empty file, such as the one the check has just made, is not worth a number. A size that
+    // cannot be read comes back as the largest value, so such a file is kept.
+    std::error_code error;
+    if (std::filesystem::file_size(log_path, error) == 0) return LOG_PLACE_READY;
+    return keep_earlier_log(log_path) ? LOG_PLACE_READY : LOG_PLACE_EARLIER_LOG_STUCK;
+}
+
+// Asks for the folder only; whether the log file can be written there is checked afterwards.
+FolderChoice choose_log_folder(HWND page) {
     char selection[MAX_PATH] = {};
     const std::string current = comms_log_get_path();
     // Copying one byte less than the zeroed buffer holds keeps the terminator, even when a long
@@ -110,32 +189,62 @@
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
     char folder[MAX_PATH] = {};
     const bool has_path = item && SHGetPathFromIDListA(item, folder);
-    std::string log_path;
-    if (has_path) {
-        log_path = folder;
-        if (log_path.empty() || log_path.back() != '/') log_path += '/';
-        log_path += kCommsLogFileName;
-    }
+    // The shell allocates the item list and the caller must free it, with or without a path.
+    if (item) CoTaskMemFree(item);
+
+    FolderChoice choice;
+    if (has_path) choice.log_path = log_path_in(folder);
     // The limit leaves room for a terminator: with MAX_PATH at 260, a full name of 259 characters
     // passes and one of 260 is refused.
-    if (has_path && log_path.size() < MAX_PATH) {
-        // Reached only while the log is off, so the toggle switches it on.
-        comms_log_toggle();
-        DeleteFileA(log_path.c_str());  // each switch-on starts a new log
-        comms_log_set_path(log_path.c_str());
-    } else if (has_path || display_name[0] != '\0') {
-        MessageBoxA(page, "Invalid Directory Selected", "Error", MB_OK | MB_ICONINFORMATION);
-    }
-    // The shell allocates the item list and the caller must free it, on the refused paths too.
-    if (item) CoTaskMemFree(item);
+    if (has_path && choice.log_path.size() < MAX_PATH)
+        choice.answer = FOLDER_CHOSEN;
+    else if (has_path || display_name[0] != '\0')
+        choice.answer = FOLDER_UNUSABLE;
+    return choice;
+}
+
+void refuse_log_folder(HWND page, const char* text) {
+    MessageBoxA(page, text, "Error", MB_OK | MB_ICONINFORMATION);
+}
+
+// Each switch-on starts a new log. prepare_log_place has moved an earlier log away by now, so
+// the deletion is only for the empty file its check may have left.
+void start_new_log(const std::string& log_path) {
+    // Reached only while the log is off, so the toggle switches it on.
+    comms_log_toggle();
+    DeleteFileA(log_path.c_str());
+    comms_log_set_path(log_path.c_str());
+}
+
+// Leaves the log off when the engineer cancels or the folder is refused; a refusal says why.
+void switch_log_on(HWND page) {
+    const FolderChoice choice = choose_log_folder(page);
+    if (choice.answer == FOLDER_CANCELLED) return;
+    if (choice.answer == FOLDER_UNUSABLE) {
+        refuse_log_folder(page, "Invalid Directory Selected");
+        return;
+    }
+    switch (prepare_log_place(choice.log_path)) {
+    case LOG_PLACE_READY:
+        start_new_log(choice.log_path);
+        break;
+    case LOG_PLACE_NOT_WRITABLE:
+        refuse_log_folder(page, "The log file cannot be written in this folder.\n"
+                                "The communications log stays off.");
+        break;
+    case LOG_PLACE_EARLIER_LOG_STUCK:
+        refuse_log_folder(page, "The earlier log in this folder cannot be renamed to keep it.\n"
+                                "The communications log stays off.");
+        break;
+    }
 }
 
 void switch_log(HWND page) {
     if (comms_log_is_enabled())
         comms_log_toggle();
     else
-        ask_for_log_folder(page);
-    // The tick follows the log's real state, so cancelling the folder choice leaves it clear.
+        switch_log_on(page);
+    // The tick follows the log's real state, so a cancelled or refused folder leaves it clear.
     SendMessageA(ui_find_control(WELCOME_LOG_SWITCH), BM_SETCHECK,
                  comms_log_is_enabled() ? BST_CHECKED : BST_UNCHECKED, 0);
     SetFocus(ui_find_control(WELCOME_NEW_CONFIG));
